The compile-time checks for the random classes spell out the same expectations several times. The MCRNGenerator base, the two uniform generators and the variate generators each repeat the signatures of SetSeed and GetNext. MCURandom and MCRandomValues each repeat the checks of GetRandom, SetSeed, Display and default and copy construction. The trait pairs for abstract bases and for copyable classes are also written out per class. If one of these shared contracts changes on purpose, several places must be edited alike and one is easily missed. State each of these contracts once, keep the checks as strict as today, and leave their comments accurate.

The checks concerned here are pure compile-time ones. MC_HAS casts the address of a member to an exact member-pointer type, so a renamed member or a different signature stops compilation. That part works and I want to keep it as it is. The weakness lies in how the checks are arranged: several of them describe a contract that a group of classes shares, yet they are written out once per class.

The generator hierarchy is the clearest case. The signatures bool SetSeed(double) and double GetNext() are checked for Base, for MCRNGUCongruential, for MCRNGUTwister, and once more inside HasVariates, which covers MCRNGNormal, MCRNGBeta and MCRNGBinomial. That makes eight lines for two facts. The condition that a generator derives from Base is also stated twice, once in IsUniform and once in the return expression of HasVariates.

A second group is MCURandom and MCRandomValues, which go by the aliases Uniform and Values. For both of them the checks ask for a GetRandom() that returns double, a void SetSeed(unsigned long), a const Display(), and default and copy construction. In both cases the construction traits sit apart from the draw and the seed, so a reader doesn't notice that the two classes promise the same thing.

The remaining repetition is in trait pairs. Being abstract and having a virtual destructor is asserted for MCRandom and for Base in the same words. Being default- and copy-constructible is asserted for Twister, Uniform and Values, and again within IsUniform. Each pair is one idea, and a name for it says more than the two standard traits side by side.

I follow the approach that HasVariates already uses: a constexpr function template whose body holds MC_HAS checks and whose bool result goes into a static_assert. IsGenerator takes the two generator signatures and the derivation from Base. HasSeededDraws takes the three members that Uniform and Values share, and returns whether the class is a copyable value. The two trait pairs become the variable templates IsInterface and IsValueType, because they consist of a plain condition without any member checks.

An alternative would be to shorten MC_HAS itself, so that it takes a function type and adds the class to it. That would trim the class name from every signature, but it would touch every check in the file and would still leave the SetSeed and GetNext pair written out for each generator. Another option is a macro that expands to a set of checks. A template is better there, because a macro would have to paste whole declarations, while a compiler error from a template names the class it was instantiated with.

The base class itself needs a moment of thought, because IsGenerator returns std::is_base_of_v<Base, Generator>. For a class type the standard trait is true when both arguments are the same class, so IsGenerator<Base>() gives true and Base can go through the same check as its descendants. I say so in the comment, since it looks odd at first sight. Taking the address of a pure virtual member is also fine, and the present checks of Base already do it.

For the uniform generators, today's IsUniform<MCRNGUTwister> is true because the class derives from Base, is default-constructible and is copy-constructible, and two MC_HAS lines below it check the members. Afterwards IsUniform<MCRNGUTwister> combines IsGenerator with IsValueType, so the signatures are checked as part of the same assertion. The result is still true. The difference is that a further uniform generator added to that static_assert gets its SetSeed and GetNext checks without extra lines.

For a variate generator such as MCRNGNormal, the present return expression evaluates to true for the derivation, true for default construction, true for construction from two doubles, and true for the negated copy construction, because its copy constructor is deleted. With IsGenerator in first place the four operands are still all true. IsUniform<MCRNGNormal> would be false before and after, since copy construction fails in both forms, so the line between the two kinds of generator doesn't move.

The overloads deserve care. GetNext has two overloads in the variate generators, and GetRandom has three in MCRandomValues. A shared template must therefore select the overload through a cast and not deduce the type from the address, because deduction from an overloaded name fails. MC_HAS does the cast already, so I use it unchanged inside both new functions. The two-argument GetNext stays in HasVariates, and the two GetRandom overloads that fill a vector or a matrix stay with Values, because no other class in these checks shares them.

Some comments would become false if I left them alone. The one in HasVariates speaks of the overload without arguments as being above, which stops being true once that check is in IsGenerator, so it has to say where the check is. The comment on the three GetRandom overloads needs the same treatment for the single double. At the constructor assertions of Uniform, I add a line saying that default and copy construction are already covered, so that nobody takes them for forgotten.

The strength of the checks must not change. A static_assert inside a function template takes effect when the body is instantiated for a class, so a template that nobody calls would check nothing. Each new template is therefore used in a static_assert for the classes concerned: IsGenerator directly for Base and through IsUniform and HasVariates for the others, and HasSeededDraws for both Uniform and Values. If Display lost its const in MCURandom, the cast inside HasSeededDraws<Uniform>() would be ill-formed, just as the direct check is today.

There is a small cost in diagnostics. A failure in a shared check is reported inside the template, with the class given in the instantiation note, instead of on a line that names the class directly. HasVariates already works that way for three classes, so I find that acceptable.

No run-time test applies, because nothing here executes; successful compilation is the test. The quickest way to confirm that the new templates are instantiated would be to change one expected signature temporarily, for instance GetNext in IsGenerator to return float, and to see that compilation fails for the base, the uniform generators and the variate generators. I leave the members that belong to a single class, such as SetUserRNG or SetTolerance, as direct MC_HAS lines, because a template with one user would only hide them.

@@ -32,10 +32,30 @@
 #define MC_HAS(Class, Name, ...) \
   static_assert(Is<__VA_ARGS__>(static_cast<__VA_ARGS__>(&Class::Name)))
 
+// An interface is abstract and has a virtual destructor, so an object may be deleted through it.
+template <class Type>
+constexpr bool IsInterface = std::is_abstract_v<Type>&& std::has_virtual_destructor_v<Type>;
+
+// A value type can be made without arguments and copied.
+template <class Type>
+constexpr bool IsValueType =
+    std::is_default_constructible_v<Type>&& std::is_copy_constructible_v<Type>;
+
+// What MCURandom and MCRandomValues have in common: value types that are seeded with an unsigned
+// long, draw a double through a non-const GetRandom and describe themselves through Display. The
+// static_asserts in the body are checked for each Type the function is instantiated with.
+template <class Type>
+constexpr bool HasSeededDraws() {
+  MC_HAS(Type, GetRandom, double(Type::*)());
+  MC_HAS(Type, SetSeed, void(Type::*)(unsigned long));
+  MC_HAS(Type, Display, void(Type::*)() const);
+  return IsValueType<Type>;
+}
+
 // MCRandom is an abstract base with a virtual destructor, so it is used through pointers, as
 // SetUserRNG below takes one. GetRandom must stay a non-const member returning double.
 MC_HAS(MCRandom, GetRandom, double (MCRandom::*)());
-static_assert(std::is_abstract_v<MCRandom> && std::has_virtual_destructor_v<MCRandom>);
+static_assert(IsInterface<MCRandom>);
 
 using Twister = MCRandomTwister;
 MC_HAS(Twister, Initialize, void (Twister::*)(unsigned long));
@@ -54,11 +74,10 @@
 // Both constants are read in a static_assert, so they must stay compile-time static members of the
 // class.
 static_assert(Twister::kWords == 624 && Twister::kDefaultSeed == 5489);
-static_assert(std::is_default_constructible_v<Twister> && std::is_copy_constructible_v<Twister>);
+static_assert(IsValueType<Twister>);
 
 using Uniform = MCURandom;
-MC_HAS(Uniform, GetRandom, double (Uniform::*)());
-MC_HAS(Uniform, SetSeed, void (Uniform::*)(unsigned long));
+static_assert(HasSeededDraws<Uniform>());
 MC_HAS(Uniform, GetSeed, unsigned long (Uniform::*)() const);
 MC_HAS(Uniform, SetUsePortable, void (Uniform::*)(bool));
 MC_HAS(Uniform, GetUsePortable, bool (Uniform::*)() const);
@@ -74,28 +93,27 @@
 MC_HAS(Uniform, ReadObject, bool (Uniform::*)(fstream&));
 MC_HAS(Uniform, WriteObjectXML, int (Uniform::*)(ostream&, int) const);
 MC_HAS(Uniform, ReadObjectXML, int (Uniform::*)(ifstream&));
-MC_HAS(Uniform, Display, void (Uniform::*)() const);
-static_assert(std::is_default_constructible_v<Uniform> && std::is_copy_constructible_v<Uniform>);
+// HasSeededDraws above covers default and copy construction; a seed and assignment come on top.
 static_assert(std::is_constructible_v<Uniform, unsigned long> &&
               std::is_copy_assignable_v<Uniform>);
 
 using Base = MCRNGenerator;
-// The base of the generator hierarchy seeds with a double and reports with bool whether the seed
-// was taken.
-MC_HAS(Base, SetSeed, bool (Base::*)(double));
-MC_HAS(Base, GetNext, double (Base::*)());
-static_assert(std::is_abstract_v<Base> && std::has_virtual_destructor_v<Base>);
+// The classes of the generator hierarchy seed with a double, report with bool whether the seed was
+// taken and give their numbers through GetNext. std::is_base_of is true of a class and itself, so
+// the base goes through the same check as the generators that derive from it.
+template <class Generator>
+constexpr bool IsGenerator() {
+  MC_HAS(Generator, SetSeed, bool(Generator::*)(double));
+  MC_HAS(Generator, GetNext, double(Generator::*)());
+  return std::is_base_of_v<Base, Generator>;
+}
+static_assert(IsGenerator<Base>() && IsInterface<Base>);
 
-// Uniform generators must derive from MCRNGenerator and be default- and copy-constructible, unlike
-// the variate generators checked by HasVariates.
+// Uniform generators must also be default- and copy-constructible; the variate generators checked
+// by HasVariates must not be copied.
 template <class Generator>
-constexpr bool IsUniform = std::is_base_of_v<Base, Generator>&&
-    std::is_default_constructible_v<Generator>&& std::is_copy_constructible_v<Generator>;
+constexpr bool IsUniform = IsGenerator<Generator>() && IsValueType<Generator>;
 static_assert(IsUniform<MCRNGUCongruential> && IsUniform<MCRNGUTwister>);
-MC_HAS(MCRNGUCongruential, SetSeed, bool (MCRNGUCongruential::*)(double));
-MC_HAS(MCRNGUCongruential, GetNext, double (MCRNGUCongruential::*)());
-MC_HAS(MCRNGUTwister, SetSeed, bool (MCRNGUTwister::*)(double));
-MC_HAS(MCRNGUTwister, GetNext, double (MCRNGUTwister::*)());
 
 // HasVariates is a constexpr function, so the static_asserts in its body are checked again for
 // each Generator it is instantiated with. Its bool result lets one static_assert cover all three
@@ -104,14 +122,12 @@
 constexpr bool HasVariates() {
   MC_HAS(Generator, SetParameters, bool(Generator::*)(double, double));
   MC_HAS(Generator, SetURNGenerator, bool(Generator::*)(MCRNGenerator&));
-  MC_HAS(Generator, SetSeed, bool(Generator::*)(double));
-  MC_HAS(Generator, GetNext, double(Generator::*)());
   // This second GetNext overload takes its two parameters per call; only the cast separates it
-  // from the one-argument-free overload above.
+  // from the overload without arguments, which IsGenerator checks.
   MC_HAS(Generator, GetNext, double(Generator::*)(double, double));
   // Variate generators must not be copy-constructible but must be constructible from two doubles,
   // the same pair SetParameters takes.
-  return std::is_base_of_v<Base, Generator> && std::is_default_constructible_v<Generator> &&
+  return IsGenerator<Generator>() && std::is_default_constructible_v<Generator> &&
          std::is_constructible_v<Generator, double, double> &&
          !std::is_copy_constructible_v<Generator>;
 }
@@ -129,10 +145,9 @@
 MC_HAS(Values, SetTolerance, bool (Values::*)(double));
 MC_HAS(Values, GetTolerance, double (Values::*)() const);
 MC_HAS(Values, SetURNGPtr, void (Values::*)(MCURandom*));
-MC_HAS(Values, SetSeed, void (Values::*)(unsigned long));
-MC_HAS(Values, GetRandom, double (Values::*)());
-// GetRandom has three overloads: a single double, or filling a vector or a symmetric matrix, the
-// last two reporting success as bool.
+static_assert(HasSeededDraws<Values>());
+// GetRandom has three overloads: a single double, which HasSeededDraws checks, or filling a vector
+// or a symmetric matrix, the last two reporting success as bool.
 MC_HAS(Values, GetRandom, bool (Values::*)(Numbers&));
 MC_HAS(Values, GetRandom, bool (Values::*)(MCSymMatrix&));
 MC_HAS(Values, RVUni, double (Values::*)(double, double));
@@ -142,7 +157,5 @@
 MC_HAS(Values, RVAuxF, double (Values::*)(double, double));
 MC_HAS(Values, RVSNor, double (Values::*)());
 MC_HAS(Values, RVNor, double (Values::*)(double, double));
-MC_HAS(Values, Display, void (Values::*)() const);
-static_assert(std::is_default_constructible_v<Values> && std::is_copy_constructible_v<Values>);
 
 }  // namespace
